When one change in the interface touches several host ids, such as a parameter with linked entries or an all-parameters change, the host receives unrelated calls and can give each its own automation time. If it reads other affected product parameters back during the first of those edits, it still gets their old values. Hosts that support grouped editing should receive the calls of one such change, and the begin or end calls of a linked gesture, as one group. The exported product values should be current before the first edit. Keep the order and values of the edits, and the single restart for Cubase.

The controller tells the host about interface changes in four places: parameterChanged, parameterChangedOne, beginParameterEdit and endParameterEdit. Each of them can call the host several times for what the user sees as one action. Nothing in those calls says that they belong together, so the host has to treat every performEdit, beginEdit or endEdit as a separate event with its own moment in time.

Linked entries are the clearest case. A parameter can stand behind several host ids, and I know from the program's tests that parameter 0 of their product has the ids 0, 2 and 3. Moving that control once therefore yields up to three performEdit calls, and the gesture around it yields three beginEdit and three endEdit calls. An all-parameters change is larger, because outside Cubase it sends one performEdit for every entry of the list.

There is a second problem in the same loops. Both parameterChanged and parameterChangedOne set an exported parameter immediately before its own performEdit. While the host handles the edit for the first id, the exported parameters of the later ids still hold the values from before the change. A host may call back into the controller from inside performEdit, and then it reads a mixture of new and old values.

Take an all-parameters change over three entries whose host values go from 0.2, 0.4 and 0.6 to 0.5, 0.7 and 0.9. At present the list is refreshed, the exported parameter 0 becomes 0.5, and performEdit(0, 0.5) goes out. If the host reads the exported parameter 2 during that call, it gets 0.6, although the list already holds 0.9. With the new lines all three exported parameters are set first, so the same read gives 0.9.

VST 3 already has the means for the grouping. IComponentHandler2 offers startGroupEdit and finishGroupEdit, and the host uses one timestamp for the edits between them. I wrap the pair in a small scope object, EditGroup, modelled on HostCallDepth just above it. The destructor closes the group, so the early return in parameterChanged when the all-changed counter is missing cannot leave a group open.

EditGroup asks the component handler for the second interface and keeps its own reference until the group is finished. I could use the raw pointer from componentHandler2(), but the host is called repeatedly while the group is open, and a replaced handler could leave that pointer stale. A host without the interface, or one whose startGroupEdit does not answer kResultOk, gets the plain calls and no finishGroupEdit.

A group makes sense only for at least two calls, so EditGroup takes the number of edits and does nothing below two. A parameter with a single entry keeps exactly its present sequence: one beginEdit, its performEdit calls and one endEdit. That keeps the common case free of extra calls.

Groups must not nest. The flagged change of one parameter is one example: parameterChanged opens a group for the value and the all-changed counter, and parameterChangedOne then wants one for its linked entries. A host that calls back during an edit may also set off a further change. A per-thread count of open groups lets the inner object stand aside, so its edits fall under the outer group. The count covers other instances on the same thread too; their edits are then sent without a group of their own, as they are today.

In parameterChanged I count the edits before anything is sent. The counter adds one when allFlag is set, a known single parameter adds one, and the all case adds the number of entries unless the host is Cubase. Three entries with allFlag give four edits in one group. The same change in Cubase gives one restartComponent call followed by one counter edit, so no group is opened there. An unknown index with allFlag also leaves just the counter edit.

A single parameter counts as one even when it has linked entries, because parameterChangedOne knows the exact number. It starts at the governing entry, so a value held by the last entry of the chain produces one edit even if the parameter has three ids. Counting with linkedHostIds at the outer level would open a group around that lone call.

For the all case I use refreshProductParameters, which refreshes the list and then copies every host value to the exported parameters. This is exactly the first pass I need. The edits follow in a second loop that still reads hostValueAt(j) at the moment of sending, as the present loop does, so a value the host changes in the list during an earlier edit is the one sent later. The comment in refreshProductParameters speaks of two callers that load a state, so it has to be reworded for this third use.

parameterChangedOne cannot use the same second pass, because its values come from toHostValue with the value that was passed in. I collect id and host value for each entry, set the exported parameters on the way, and send the collected edits afterwards. If parameter 0 goes to a value governed by id 0, the edits go to 0, 2 and 3 in that order with the same numbers as now. The difference is that ids 2 and 3 are already up to date when the host hears of id 0.

For the gesture, the begin calls form one group and the end calls another. I do not hold a single group open from begin to end, because that would pin every movement of a long drag to the time of the mouse press. Each performEdit round between the two gets its own group instead. Without a component handler nothing is opened, and the all case still leaves the product values alone, as its comment says.

A test should use a handler that implements IComponentHandler2 and records its calls in order. For the parameter with ids 0, 2 and 3 it should see start, the three begin calls and finish, then the same shape for the end calls. A parameter with one id should produce no group calls at all. A handler that reads the last id during the first performEdit should get the new value. A refused startGroupEdit must not be followed by finishGroupEdit, a flagged change must open exactly one group that includes the counter edit, and a Cubase host must still get its single restart with no group around it.

@@ -3,6 +3,8 @@
  * three places that must agree: the core's parameter, the host list's entry and the exported
  * parameter the host reads. A host change goes from the exported id through the list into the
  * core; an interface change goes from the core through the list to the host as performEdit calls.
+ * When one change needs several of them, every exported product value is set before the first call,
+ * and the calls go out as one edit group to a host that knows groups.
  * Presets, MIDI, setup and real-time requests travel to the processor as messages. The core and
  * its list are gone after terminate, until initialize makes them again.
  */
@@ -41,6 +43,40 @@
     ~HostCallDepth() { --hostCallDepth; }
     HostCallDepth(const HostCallDepth&) = delete;
     HostCallDepth& operator=(const HostCallDepth&) = delete;
+};
+
+// Edit groups now open on this thread. A host may call back during an edit and so set off another
+// change; its edits then belong to the group that is already open.
+thread_local std::int32_t openEditGroups = 0;
+// Holds a group open at the host for as long as it lives, so that the host gives all edits made
+// meanwhile the same time. Opens nothing for fewer than two edits, inside another group, or for a
+// host that does not know groups or refuses this one: the edits then go out as single calls.
+struct EditGroup {
+    EditGroup(Vst::IComponentHandler* host, std::int32_t edits)
+        : handler(edits > 1 && openEditGroups == 0
+                      ? platform::vst3::Ref<Vst::IComponentHandler2>::query(host)
+                      : platform::vst3::Ref<Vst::IComponentHandler2>()),
+          open(handler && handler->startGroupEdit() == kResultOk) {
+        if (open) ++openEditGroups;
+    }
+    ~EditGroup() {
+        if (!open) return;
+        --openEditGroups;
+        handler->finishGroupEdit();
+    }
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    // A reference of its own: the host may replace its handler during one of the edits.
+    platform::vst3::Ref<Vst::IComponentHandler2> handler;
+    bool open;
+};
+
+/** One performEdit call that is still to be made. */
+struct HostEdit {
+    Vst::ParamID id;
+    Vst::ParamValue value;
 };
 
 /** Units of the String128 fields the interfaces hand over. */
@@ -545,8 +581,9 @@
 
 void Vst3PluginController::refreshProductParameters() {
     // The list first takes its values from the core, then the exported parameters take theirs from
-    // the list; the other way round they would copy old values. No performEdit is made, because
-    // both callers are loading a state the host handed over.
+    // the list; the other way round they would copy old values. No performEdit is made here: a
+    // loaded state was handed over by the host itself, and parameterChanged sends its edits once
+    // all values are in place.
     hostList->refreshHostValues(nullptr);
     for (std::int32_t j = 0; j < hostList->entryCount(); ++j)
         if (platform::vst3::Parameter* exported = parameters.find(static_cast<Vst::ParamID>(j)))
@@ -744,23 +781,34 @@
     if (!core) return;
     // An index of -1 stands for all parameters, and an index the core does not know is skipped.
     // The all case does nothing without a component handler.
-    if (index != -1) {
-        if (const AbstractPluginParameter* changed = core->parameter(index))
-            parameterChangedOne(index, changed->value());
-    } else if (componentHandler() != nullptr) {
-        hostList->refreshHostValues(nullptr);
-        const bool cubase = (flagsOfHost & kCubaseHost) != 0;
-        const std::int32_t count = hostList->entryCount();
-        for (std::int32_t j = 0; j < count; ++j) {
-            const auto id = static_cast<Vst::ParamID>(j);
-            const float value = hostList->hostValueAt(j);
-            // Updated for Cubase as well, because after the restart call the host reads the values
-            // back from here.
-            if (platform::vst3::Parameter* exported = parameters.find(id)) exported->setNormalized(value);
-            if (!cubase) performEdit(id, value);
+    const AbstractPluginParameter* changed = index != -1 ? core->parameter(index) : nullptr;
+    const bool everyEntry = index == -1 && componentHandler() != nullptr;
+    const bool cubase = (flagsOfHost & kCubaseHost) != 0;
+    const std::int32_t count = everyEntry ? hostList->entryCount() : 0;
+
+    // The group spans the product's edits and the all-changed counter's below. A single parameter
+    // counts as one edit here, since parameterChangedOne groups its linked entries itself. Cubase
+    // gets a restart in place of the product's edits, which leaves at most the counter's.
+    std::int32_t edits = allFlag ? 1 : 0;
+    if (changed != nullptr)
+        ++edits;
+    else if (!cubase)
+        edits += count;
+    const EditGroup group(componentHandler(), edits);
+
+    if (changed != nullptr) {
+        parameterChangedOne(index, changed->value());
+    } else if (everyEntry) {
+        // All exported values are in place before the first call, because the host may read any of
+        // them during an edit. Cubase reads them back after the restart call.
+        refreshProductParameters();
+        if (!cubase) {
+            for (std::int32_t j = 0; j < count; ++j)
+                performEdit(static_cast<Vst::ParamID>(j), hostList->hostValueAt(j));
+        } else if (count > 0) {
+            // Cubase takes one restart better than a perform-edit for every parameter at once.
+            restartComponent(Vst::kParamValuesChanged);
         }
-        // Cubase takes one restart better than a perform-edit for every parameter at once.
-        if (cubase && count > 0) restartComponent(Vst::kParamValuesChanged);
     }
     if (allFlag) {
         platform::vst3::Parameter* counter = parameters.find(vst3protocol::kAllChangedId);
@@ -780,14 +828,19 @@
     // the value back into the core through the unit range, rounded.
     hostList->refreshHostValues(nullptr);
     // Starts at the entry that governs this value and follows the chain until -1. Each entry on
-    // the way gets the same plain value, converted for that entry.
+    // the way gets the same plain value, converted for that entry. The edits are only collected
+    // here, so the host finds every linked value up to date when it hears of the first one.
+    std::vector<HostEdit> edits;
     for (std::int32_t entry = hostList->governingEntry(index, value); entry != -1;
          entry = hostList->nextEntryOf(entry)) {
-        const auto id = static_cast<Vst::ParamID>(entry);
-        const float normalized = hostList->toHostValue(entry, value);
-        if (platform::vst3::Parameter* exported = parameters.find(id)) exported->setNormalized(normalized);
-        performEdit(id, normalized);
-    }
+        const HostEdit edit{static_cast<Vst::ParamID>(entry), hostList->toHostValue(entry, value)};
+        if (platform::vst3::Parameter* exported = parameters.find(edit.id))
+            exported->setNormalized(edit.value);
+        edits.push_back(edit);
+    }
+    const EditGroup group(componentHandler(), static_cast<std::int32_t>(edits.size()));
+    for (const HostEdit& edit : edits)
+        performEdit(edit.id, edit.value);
 }
 
 void Vst3PluginController::presetNameChanged(std::int32_t flag) {
@@ -826,12 +879,18 @@
 void Vst3PluginController::beginParameterEdit(std::int32_t index) {
     // The ids are copied out first, so the list is not being walked while the host is called.
     // endParameterEdit uses the same ids, which keeps begin and end in pairs.
-    for (const std::int32_t id : linkedHostIds(index))
+    const std::vector<std::int32_t> ids = linkedHostIds(index);
+    // The group covers the begin calls only. Held open until the end of the gesture, it would give
+    // every movement in between the time of the first.
+    const EditGroup group(componentHandler(), static_cast<std::int32_t>(ids.size()));
+    for (const std::int32_t id : ids)
         beginEdit(static_cast<Vst::ParamID>(id));
 }
 
 void Vst3PluginController::endParameterEdit(std::int32_t index) {
-    for (const std::int32_t id : linkedHostIds(index))
+    const std::vector<std::int32_t> ids = linkedHostIds(index);
+    const EditGroup group(componentHandler(), static_cast<std::int32_t>(ids.size()));
+    for (const std::int32_t id : ids)
         endEdit(static_cast<Vst::ParamID>(id));
 }
 
